The tests for refused directory cleaning check the -1 result for the mail directory only while it is empty, so they would miss content lost during a failed call. We also want refusal covered for a directory that holds files, for each directory kind and for linked mail roots and local homes. The content must survive the failure, and a later call must still empty the directory. Callers who retry a deletion depend on both.

The mail directory part of the refusal test calls make_dirs on path_of(MUF_MAILPATH) and expects tsl_delete_user_file to return -1. The directory has nothing in it at that moment, so the result code is all that the check can observe. If the function lost a file on its way to -1, this assertion would still pass. In the same way, the linked mail root test goes straight from creating the symlink to a successful deletion, so a refused cleaning behind a link is not exercised there.

What matters to a caller who gets -1 is the state left behind. The support header says that tsm_clean_dir reports failure when an entry could not be removed, and callers may reasonably try again. I therefore want two facts pinned down: the refused call leaves the content in place, and the next call, once cleaning works, returns 0 and leaves the directory empty. I use a separate test that loops over MUF_HOMEPATH, MUF_PREFPATH, MUF_MAILPATH and MUF_LOCAL_HOMEPATH. Extending the existing refusal test would mix this with its checks on missing directories. Each round calls SetUp first, because refuse_to_clean and the recorded calls must start fresh for each kind.

Take MUF_MAILPATH as an example. Under the present lines the directory is empty, the call gives -1, and nothing is left to inspect. In the new test the directory holds sub/kept, the refused call gives -1, cleaned holds exactly one entry with the directory and flags 0, and sub/kept still exists. After refuse_to_clean goes back to false, the same call gives 0 and list(dir) is empty. The comparison with cleaned matters because it shows that the -1 comes from the refused cleaning of the right directory and not from some earlier failure.

For the linked case I put the refusal into the existing loop, just before the successful deletion, since the link and its target are already set up there. With elsewhere holding "file", the refused call should give -1 with both the link and elsewhere/file still present. The existing assertions then serve as the retry: they expect 0, the link still in place and an empty target. I do not assert which path tsm_clean_dir receives for a link, because the library may probably pass either the link or its target, and this test has no reason to fix that choice. The flag has to be reset before the existing call, otherwise that call would be refused too.

I leave the partners' address lists out of the new loop. Whether they are edited before the cleaning is a different question, and an answer for the local home would be a guess on my part. The nested sub/kept is deliberate: a file one level down also shows that no subdirectory is emptied before the refusal. Only tests change, and the expectations rest on the library treating these four kinds alike when cleaning fails, which it probably does because the mail directory already gives -1.

@@ -255,6 +255,13 @@
         // directories.
         make_dirs(path.substr(0, path.rfind('/')));
         ASSERT_EQ(::symlink(elsewhere.c_str(), path.c_str()), 0);
+        // A refused cleaning takes away neither the link nor what lies behind it. The call after it
+        // finds both and succeeds.
+        refuse_to_clean = true;
+        EXPECT_EQ(tsl_delete_user_file(kind, kAddress), -1);
+        EXPECT_TRUE(exists(path));
+        EXPECT_TRUE(exists(elsewhere + "/file"));
+        refuse_to_clean = false;
         EXPECT_EQ(tsl_delete_user_file(kind, kAddress), 0);
         EXPECT_TRUE(exists(path));
         EXPECT_EQ(list(elsewhere), Names{});
@@ -297,6 +304,24 @@
     EXPECT_EQ(tsl_delete_user_file(MUF_MAILPATH, kAddress), -1);
 }
 
+// A refused cleaning leaves the content where it is, and the deletion can be repeated.
+TEST_F(UserFile, RefusedDirectoriesKeepTheirContent) {
+    for (const int kind : {MUF_HOMEPATH, MUF_PREFPATH, MUF_MAILPATH, MUF_LOCAL_HOMEPATH}) {
+        SCOPED_TRACE(kind);
+        SetUp();
+        const std::string dir = path_of(kind);
+        write(dir + "/sub/kept", "x");
+        refuse_to_clean = true;
+        EXPECT_EQ(tsl_delete_user_file(kind, kAddress), -1);
+        // The failure is that of the one cleaning, and nothing was removed besides it.
+        EXPECT_EQ(cleaned, (decltype(cleaned){{dir, 0}}));
+        EXPECT_TRUE(exists(dir + "/sub/kept"));
+        refuse_to_clean = false;
+        EXPECT_EQ(tsl_delete_user_file(kind, kAddress), 0);
+        EXPECT_EQ(list(dir), Names{});
+    }
+}
+
 TEST_F(UserFile, OtherKindsDoNothing) {
     relate();
     // Kinds that the deletion ignores, including values far outside any table. For each one, a
